The tests for running out of memory in ChunkBacklog should pin down what survives the failure. Today the chunk pushed once memory is back is checked only for its frame count, so silence or wrong samples would pass. No test covers a chunk that cannot be stored while an earlier one still waits. Check the audio itself in both situations, with failure messages that say what went wrong.

The recovery part of the parameterised test pushes a chunk, pops it into `stored`, and compares `numSamples()` with `c.frames`. That is a length check only. `ChunkBacklog` can also hand out silence from `pop()` in place of audio it dropped for room. A piece of silence with the right length would therefore satisfy the present check, and so would a buffer refilled with the wrong bytes. The test is about recovery from a failed allocation, so it should establish that the audio itself comes back.

Take the interleaved case with 480 frames. If `pop()` returned 480 frames of zeros, the present comparison would be 480 against 480 and would pass. With the stronger check, the byte count must first equal `bytes`, and then `std::memcmp` against `samples.data()` must give 0, which zeros cannot do for audio that is not silent. The size check has to be an `ASSERT_EQ`, because comparing `bytes` bytes of a shorter buffer would read past its end. The planar case with 441 frames gets the same check, since `PcmSampleBuffer` keeps the channel planes one after another in a single run of bytes.

The second gap is a failure that happens while audio already waits. In that state the backlog has something to lose: the failed push could disturb the waiting buffer, miscount it, or ask for a second drain. I want a separate test for this, because the recovery check concerns the chunk that comes after the failure, whereas this one concerns the chunk that came before it. I make the two chunks different lengths on purpose: the waiting one is 1 frame and the lost one is 2 frames. After the failed push, `droppedFrames()` must be 2 and `waitingFrames()` must be 1, so counting the wrong chunk shows up at once. With equal lengths, that mistake would go unnoticed.

The failed push must return false here too, but for an additional reason: the first push has already asked for a drain, and that drain has not run yet. `owedSilenceFrames()` must stay 0, because the header of `ChunkBacklog` defines it as audio dropped for room, and a chunk that could not be stored is not that. The next `pop()` must then return the waiting frame byte for byte, and the one after it must return null. The waiting buffer is still in the backlog when memory runs out, so it has not been released for reuse, and the second chunk probably needs a fresh allocation, which fails.

I compare bytes through `byteCount()` and `mutableBytes()` rather than going through `copyPcmInto`, which would need an `AudioBufferList` built for each layout and would add nothing to what is being tested. A bare `memcmp` result says little when it fails, so these comparisons carry a message saying which audio was expected. The less obvious expectations about the drain, the counts and the silence also explain themselves. No behaviour of the backlog has to change for any of this.

@@ -44,12 +44,42 @@
   const ChunkBacklog::Chunk stored = backlog.pop();
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->numSamples(), c.frames);
+  // The length alone would also fit silence standing in for the dropped chunk.
+  ASSERT_EQ(stored->byteCount(), bytes);
+  EXPECT_EQ(std::memcmp(stored->mutableBytes(), samples.data(), bytes), 0)
+      << "the chunk stored after the failure does not carry the audio that was pushed";
   EXPECT_EQ(backlog.droppedFrames(), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChunkStoreWithoutMemory,
                          testing::Values(LayoutCase{"Interleaved", true, 480}, LayoutCase{"Planar", false, 441}),
                          [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
+
+TEST(ChunkStoreWithoutMemory, AChunkThatCannotBeStoredLeavesTheWaitingOneAlone) {
+  const StreamDescription description = AudioFormat(SampleType::kFloat32, 48000, 2, true).streamDescription();
+  // Of different lengths, so that counting the wrong one shows.
+  const float waiting[2] = {0.1f, 0.2f};
+  const float lost[4] = {0.3f, 0.4f, 0.5f, 0.6f};
+  ChunkBacklog backlog(48000);
+  ASSERT_TRUE(backlog.pushCopy(description, waiting, sizeof waiting));
+
+  bool drainAsked = true;
+  {
+    failing_allocator::Failing failing;
+    drainAsked = backlog.pushCopy(description, lost, sizeof lost);
+  }
+  EXPECT_FALSE(drainAsked) << "the drain that the waiting chunk asked for has not run yet";
+  EXPECT_EQ(backlog.droppedFrames(), 2) << "only the chunk that could not be stored is dropped";
+  EXPECT_EQ(backlog.waitingFrames(), 1) << "the chunk stored before the failure still waits";
+  EXPECT_EQ(backlog.owedSilenceFrames(), 0) << "silence is owed only for audio dropped for room";
+
+  const ChunkBacklog::Chunk stored = backlog.pop();
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->byteCount(), sizeof waiting);
+  EXPECT_EQ(std::memcmp(stored->mutableBytes(), waiting, sizeof waiting), 0)
+      << "the failed push changed the audio that was already waiting";
+  EXPECT_EQ(backlog.pop(), nullptr);
+}
 
 TEST(ChunkStoreWithoutMemory, AnUnscheduledDrainIsAskedForAgain) {
   const StreamDescription description = AudioFormat(SampleType::kFloat32, 48000, 2, true).streamDescription();
